`info` lists a library's folders and says whether each one is there, but not how much they hold. Someone who wants to know whether the originals or the previews are filling a disk has to measure the package by hand. Add a `--sizes` option to `info` that gives, for each folder present, the number of files in it, subfolders included, and their size in bytes. The text output should also give a total, and `--json` should carry the exact numbers. Ctrl-C must be able to stop the counting. Without `--sizes`, the output stays as it is.

`printInfo` builds `states`, a vector of name and state pairs, from `LibraryBundleStore::folders` and `LibraryBundleStore::newerFolders`. The state is a word such as "present" or "missing"; the JSON shows only that word for each folder, and the text output adds it to the name only when it is not "present". Nothing in the function looks inside a folder, so `info` cannot tell an empty `Previews` from one that fills a disk. That is a gap in a command whose purpose is to describe a package, because the package layout is exactly what splits originals, previews and staging apart.

The counting has to be optional. Today the work per folder is one call to `folderState`, which does not depend on how much the library holds. Counting files means looking at every entry in every subfolder, and a library of originals can have a great many. A user or script that only wants the identifier or the in-use answer should not pay for that, so I put the counting behind `--sizes` and leave plain `info` with the work it does now.

The pair no longer suffices once an entry can also carry numbers. I replace it with a small struct, `PackageFolder`, holding the name, the state and an optional `FolderSize`. The optional matters because there are two reasons to have no numbers: sizes were not asked for, or the entry is not a real folder. A zero would wrongly claim that a missing folder had been measured and found empty. With the optional, both outputs simply skip an entry that has no size.

An alternative is a second map of sizes beside `states`, which would leave the existing loops untouched. It would, however, need the same two loops over the base and newer folders again, or a lookup by name when printing. Filling one struct in `describeFolder` keeps the order and the rule about missing newer folders in one place. The two loops in `printInfo` keep their shape: base folders are always added, and newer ones only when their state is not "missing".

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but `platform/file_system.h` says that every file system call of this program goes through its `FileSystem`, so that tests can substitute another. I therefore build the walk from `platform::openDirectory`, `platform::listDirectory` and `platform::lstatPath`. This also gives the link handling I want, since `openDirectory` is documented to refuse a symbolic link in the last component and `lstatPath` describes the link itself.

Only regular files are counted. A symbolic link inside `Masters` may lead to a file elsewhere on the disk, and its target takes no room in the package, so it adds neither to the count nor to the bytes. The size is the file's length from `FileStatus::size`, not the blocks allocated for it. A file with two hard links inside the package is counted at each name. I accept that, because removing such duplicates would mean remembering the inode of every file just for this report.

`measureFolder` keeps a list of folders still to visit instead of calling itself. `namesIn` opens a folder, reads its names and closes it before any entry is looked at, so only one descriptor is open at a time however deep the tree goes. The order of the visit does not affect a sum, so taking the last pending folder first is fine.

`info` is meant to work while another process has the library open, which is what the `locked` answer is for. Files can therefore disappear during the walk. If an entry is gone by the time it is examined, `lstatPath` returns `nullopt` and I skip it. If a subfolder is gone before it is opened, `openDirectory` throws `std::system_error`, and `namesIn` turns the no-such-file case into an empty list. The result for a library in use is thus a close description rather than a snapshot.

Every other failure passes through. If a subfolder cannot be read because of its permissions, a total without it would look exact and be wrong, so the command should fail instead. All measuring is finished before the first line is printed, because the entries are collected ahead of the `if (json)` branch. A failure or an interruption therefore never leaves half a report on standard output.

A long walk also makes interruption matter. `commands.h` describes `stop` as the token for Ctrl-C and SIGTERM, read while the command runs, so a loop that never checks it probably keeps running after the user asks it to stop. I pass the token from the `info` callback into `printInfo` and call `platform::throwIfCancelled` for each entry. The resulting `CancellationError` is the program's existing way of ending a stopped operation; I assume `main` already handles it for the other commands, and that is worth checking.

In the JSON, `"folders"` maps each name to a state string. Turning those strings into objects would break any script that compares them with "present", so the numbers go under a new top-level key, `"sizes"`, which exists only when the option is given. Each measured folder has `"files"` and `"bytes"` as integers. I leave a total out of the JSON, since a script can add exact integers itself, and the text output is where a ready sum helps.

In the text output the `Folders` line stays, because it is where a missing folder is reported. Under it come one indented line per measured folder and a `Total` line, formatted with `filesAndSize`, which already writes counts and sizes in the user's locale. The format `"  %-14s%s\n"` starts the values in the seventeenth column, where the values of the other rows start. The total covers the listed folders only, so files directly in the package, such as the identity record, are not in it.

Take a library whose `Database` holds two files of 12,000 and 3,000 bytes, and whose `Masters` holds a subfolder with one file of 5,000,000 bytes and a symbolic link. The other base folders are empty. Today `info --json` reports `"Database": "present"` and `"Masters": "present"`, and nothing more about them. With `--sizes` it still does, and `"sizes"` adds 2 files and 15000 bytes for `Database`, and 1 file and 5000000 bytes for `Masters`. The text total covers 3 files and 5,015,000 bytes. If `Logs` is missing, it still appears as missing in `"folders"` and has no entry in `"sizes"`.

Tests should first pin that `info` and `info --json` without the option print what they print now, with no `"sizes"` key. With the option, they should cover a nested file, an empty folder reported as 0 files and 0 bytes, a symbolic link that adds nothing, and a missing base folder absent from `"sizes"`. A token that is already stopped should end the command with `CancellationError` and no output, provided the library has at least one entry in its folders, since the check happens per entry.

@@ -1,9 +1,12 @@
 // Library commands: `create`, `open` and `info`.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "oakenmere/commands.h"
 #include "oakenmere/output.h"
 #include "oakenmere/version.h"
+#include "platform/cancellation.h"
 #include "platform/file_io.h"
 #include "platform/json.h"
 #include "platform/locale_format.h"
@@ -63,20 +67,90 @@
     return status->isDirectory() ? "present" : "not a folder";
 }
 
-void printInfo(const std::filesystem::path& library, bool json) {
+// What a folder of the package holds, its subfolders included.
+struct FolderSize {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// One folder entry of the package, as `info` reports it.
+struct PackageFolder {
+    std::string name;
+    std::string state;
+    // Given only when sizes were asked for and the entry is a folder.
+    std::optional<FolderSize> size;
+};
+
+// The names in `folder`; none when it is gone, as another process may be using the library.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    try {
+        // openDirectory refuses a symbolic link, so one put in the folder's place is not followed.
+        return platform::listDirectory(platform::openDirectory(folder), folder);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) return {};
+        throw;
+    }
+}
+
+// Counts the regular files below `folder` and adds up their lengths. Symbolic links are neither
+// counted nor followed: what they lead to takes no room in the package.
+FolderSize measureFolder(const std::filesystem::path& folder, const std::stop_token& stop) {
+    FolderSize size;
+    // A list instead of recursion, so one folder at most is open however deep they go.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        for (const std::string& name : namesIn(current)) {
+            platform::throwIfCancelled(stop);
+            std::filesystem::path entry = current / name;
+            auto status = platform::lstatPath(entry);
+            // Gone since the names were read.
+            if (!status) continue;
+            if (status->isDirectory()) {
+                pending.push_back(std::move(entry));
+            } else if (status->isRegular()) {
+                ++size.files;
+                size.bytes += status->size;
+            }
+        }
+    }
+    return size;
+}
+
+PackageFolder describeFolder(const std::filesystem::path& library, const char* name, bool sizes, const std::stop_token& stop) {
+    PackageFolder folder{name, folderState(library / name), std::nullopt};
+    if (sizes && folder.state == "present") folder.size = measureFolder(library / name, stop);
+    return folder;
+}
+
+// One indented line for each measured folder, then the total of those folders. The values start in
+// the same column as those of the other rows.
+void printSizes(const std::vector<PackageFolder>& entries) {
+    FolderSize total;
+    for (const auto& entry : entries) {
+        if (!entry.size) continue;
+        std::printf("  %-14s%s\n", entry.name.c_str(), filesAndSize(entry.size->files, entry.size->bytes).c_str());
+        total.files += entry.size->files;
+        total.bytes += entry.size->bytes;
+    }
+    std::printf("  %-14s%s\n", "Total", filesAndSize(total.files, total.bytes).c_str());
+}
+
+void printInfo(const std::filesystem::path& library, bool json, bool sizes, const std::stop_token& stop) {
     // Reading only: the record is checked as an open would, but nothing is locked or created.
     LibraryInfo info = LibraryBundleStore::readIdentity(library);
     // This only asks whether another process holds the lock; it does not take the lock.
     bool locked = LibraryLock::isHeldElsewhere(library);
     // In the package's own order: the seven folders, then the newer ones that are there.
-    std::vector<std::pair<std::string, std::string>> states;
+    std::vector<PackageFolder> entries;
     // The base folders are always listed, even when missing. Newer folders appear only when
     // something is at their path.
-    for (const char* name : LibraryBundleStore::folders) states.emplace_back(name, folderState(library / name));
+    for (const char* name : LibraryBundleStore::folders) entries.push_back(describeFolder(library, name, sizes, stop));
     for (const char* name : LibraryBundleStore::newerFolders)
-        if (auto state = folderState(library / name); state != "missing") states.emplace_back(name, state);
+        if (auto entry = describeFolder(library, name, sizes, stop); entry.state != "missing") entries.push_back(std::move(entry));
     platform::Json folders = platform::Json::object();
-    for (const auto& [name, state] : states) folders[name] = state;
+    for (const auto& entry : entries) folders[entry.name] = entry.state;
     if (json) {
         platform::Json out = {{"name", info.name},
                               {"identifier", info.identifier.string()},
@@ -85,6 +159,13 @@
                               {"createdAt", platform::dateJson(info.createdAt)},
                               {"folders", folders},
                               {"inUse", locked}};
+        if (sizes) {
+            // A key of its own, so that "folders" keeps its plain states for the scripts that read it.
+            platform::Json measured = platform::Json::object();
+            for (const auto& entry : entries)
+                if (entry.size) measured[entry.name] = {{"files", entry.size->files}, {"bytes", entry.size->bytes}};
+            out["sizes"] = measured;
+        }
         printJson(out);
         return;
     }
@@ -100,8 +181,10 @@
     std::string line;
     // Names are joined with ", ", and a state is added in parentheses only when it is not
     // "present". For example, a present and b missing give "a, b (missing)".
-    for (const auto& [name, state] : states) line += (line.empty() ? "" : ", ") + name + (state == "present" ? "" : " (" + state + ")");
+    for (const auto& entry : entries)
+        line += (line.empty() ? "" : ", ") + entry.name + (entry.state == "present" ? "" : " (" + entry.state + ")");
     std::printf("Folders         %s\n", line.c_str());
+    if (sizes) printSizes(entries);
     std::printf("In use          %s\n", locked ? "yes, open in another window or application" : "no");
 }
 
@@ -159,13 +242,15 @@
         auto* command = app.add_subcommand("info", "Show a library's identity, folders and whether it is in use.");
         auto library = std::make_shared<std::string>();
         auto json = std::make_shared<bool>(false);
+        auto sizes = std::make_shared<bool>(false);
         command->add_option("LIBRARY", *library, "The library package")->required()->check(nonEmptyPath());
         command->add_flag("--json", *json, "Print as JSON");
-        command->callback([library, json] {
+        command->add_flag("--sizes", *sizes, "Also count the files in each folder and add up their size");
+        command->callback([library, json, sizes, &stop] {
             // The package name and link check run first, so a wrong path is refused before the
             // record is read.
             requireLibraryPackage(*library);
-            printInfo(*library, *json);
+            printInfo(*library, *json, *sizes, stop);
         });
     }
 }
